The heartbeat test drives the loop through a fake network whose behaviour is fixed inside that single test: two failed socket attempts returning -1, a name change on the third turn, and an end on the fifth. Other situations cannot be tested without copying the whole fake. Please make the fake adjustable per test. Use it to cover two further cases: the loop ends when its run flag is cleared while the wait would still go on, and a socket value of 0 counts as a failed attempt that is reported and retried. The existing scenario must stay as it is.

The heartbeat loop takes its clock and its network through a `dizez_io`, so a test can script both. The present test builds that `dizez_io` inside its own body from four lambdas that work on a `FakeNet`. `FakeNet` itself is only a recorder: it counts turns and opens and keeps the sent records, the waits and the closed sockets. The behaviour of the fake is written as literals in the lambdas.

Three of those literals decide the scenario. The open callback returns -1 for the first two attempts and 7 afterwards. The wait callback changes the application name on turn 3, and it returns true only while the turn number is below 5. A second scenario would need all four lambdas again with different numbers, about twenty lines of copy for each case.

Two parts of the loop's contract deserve such cases. The heartbeat interface says that the loop runs while `g_discover_me_task_active` is set and `wait()` agrees. In the present scenario the fake ends the loop by returning false from `wait()` on turn 5, and nothing in the callbacks touches the flag. A loop that looked at the flag only once, before its first turn, would get through that scenario unnoticed, yet it would keep sending during a shutdown that clears the flag.

The second part is the meaning of the value returned by open. The interface describes it as a socket, with zero or less meaning failure. The fake only ever fails with -1, so a comparison such as `sock < 0` in the loop would satisfy it just as well as `sock <= 0`. With the wrong comparison, a 0 would be used as a socket and the records would go to descriptor 0.

I want the fake to own its callbacks, in the same way as the button test's `FakeBoard`, which hands out its `reset_button_io` from a member function `io()`. `FakeNet` therefore gets an `io()` of its own that returns the four callbacks with `this` as the user pointer. A test sets a few fields, passes `net.io()` to the loop and reads the recorder afterwards. The alternative is a free function with the script values as parameters, but a call with three bare numbers says little about what each of them means, while named fields with defaults explain themselves.

The fields are `failed_opens`, `failure`, `last_turn` and `on_wait`. The first two say how many attempts fail and what a failed attempt returns. `last_turn` is the turn on which `wait()` returns false. `on_wait` is a `std::function` that receives the turn number, which covers both the name change and the clearing of the flag without a special field for either. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The default is no failed attempt, -1 as the failure value, five turns and no hook, so a test states only what is special about it.

The existing scenario has to come out identical. It sets `failed_opens` to 2 and installs a hook that changes the name on turn 3. The attempts then return -1, -1 and 7 as they do now, and the waits return true four times and false on the fifth. The order inside the wait callback also matters: it records the milliseconds, advances the turn, runs the hook and then compares the turn with `last_turn`. That is the present order, so the name still changes in the third wait and affects the records sent after it. The check that every send uses socket 7 moves along with the send callback and now guards the new tests too.

For the run flag, the hook clears `g_discover_me_task_active` in the second wait. `last_turn` is still 5, so that wait returns true and the flag is the only reason to stop. The expected result is two waits of 1000 ms, two records and one close of socket 7. Under the present callbacks the same two waits also return true, but the flag stays set and the loop goes on to the fifth turn. If the loop ever ignored the flag, `last_turn` would still end it after five turns, so the test would fail with a wrong count instead of hanging.

For the zero socket, I set `failed_opens` to 1, `failure` to 0 and `last_turn` to 3. The first attempt returns 0 and the second returns 7, whereas the present fake would return -1 to both. Turn 1 has no socket and should print the failure message, and turns 2 and 3 should each send a record. That makes two opens, two records and one close. If the loop took 0 for a socket, the send callback's own check would fail on the first turn, and the counts would be wrong as well.

The second new test also looks for the text `zoved_aravar_task.301 socket udp failed` with its line end in the captured error stream. The retry alone would not show that the failure was reported, and the report is half of what the loop promises for a socket failure. I search for the text instead of comparing the whole stream, so the test does not depend on anything else that might be written there.

The flag is a global shared by the tests of this process, so each new test sets it to 1 before the loop and stores 0 again afterwards. In the flag test the second store is redundant when the loop behaves, but it keeps the state clean if the hook is never reached. Neither new test changes the application name, so they have no name to restore. They check how many records are sent and leave the contents alone, which are probably compared byte by byte in the existing scenario.

One case I leave out on purpose is a loop that ends before any socket could be made. The interface does not say whether close is called then, so an expectation there would be a guess about the implementation. The two cases I add both follow directly from what the interface states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,35 +234,50 @@
 
 // The heartbeat loop with a scripted socket and clock.
 struct FakeNet {
+  // The script, set by the test before the loop runs.
+  int failed_opens = 0;                   // attempts that fail before one makes a socket
+  int failure = -1;                       // what a failed attempt returns
+  int last_turn = 5;                      // wait() returns false on this turn
+  std::function<void(int turn)> on_wait;  // called in the wait of every turn
+  // What the loop did.
   int turn = 0;
   int opens = 0;
   std::vector<std::vector<uint8_t>> sent;
   std::vector<unsigned> waits;
   std::vector<int> closed;
+
+  dizez_io io() {
+    return dizez_io{
+        [](void* u, unsigned ms) {
+          auto* n = static_cast<FakeNet*>(u);
+          n->waits.push_back(ms);
+          ++n->turn;
+          if (n->on_wait) n->on_wait(n->turn);
+          return n->turn < n->last_turn;
+        },
+        [](void* u) {
+          auto* n = static_cast<FakeNet*>(u);
+          return ++n->opens <= n->failed_opens ? n->failure : 7;
+        },
+        [](void* u, int sock, const void* data, int len) {
+          auto* n = static_cast<FakeNet*>(u);
+          EXPECT_EQ(sock, 7);
+          const auto* b = static_cast<const uint8_t*>(data);
+          n->sent.emplace_back(b, b + len);
+          return len;
+        },
+        [](void* u, int sock) { static_cast<FakeNet*>(u)->closed.push_back(sock); },
+        this};
+  }
 };
 
 TEST(app_startup, HeartbeatRetriesTheSocketAndSendsTheRecordEveryTurn) {
   FakeNet net;
-  const dizez_io io{
-      [](void* u, unsigned ms) {
-        auto* n = static_cast<FakeNet*>(u);
-        n->waits.push_back(ms);
-        if (++n->turn == 3) set_app_name("Microhard");
-        return n->turn < 5;
-      },
-      [](void* u) {
-        auto* n = static_cast<FakeNet*>(u);
-        return ++n->opens <= 2 ? -1 : 7;  // the first two attempts fail
-      },
-      [](void* u, int sock, const void* data, int len) {
-        auto* n = static_cast<FakeNet*>(u);
-        EXPECT_EQ(sock, 7);
-        const auto* b = static_cast<const uint8_t*>(data);
-        n->sent.emplace_back(b, b + len);
-        return len;
-      },
-      [](void* u, int sock) { static_cast<FakeNet*>(u)->closed.push_back(sock); },
-      &net};
+  net.failed_opens = 2;
+  net.on_wait = [](int turn) {
+    if (turn == 3) set_app_name("Microhard");
+  };
+  const dizez_io io = net.io();
   set_app_name("QBRX");
   g_discover_me_task_active.store(1);
   testing::internal::CaptureStderr();
@@ -288,6 +304,37 @@
   EXPECT_EQ(net.sent[2], want) << "the name is refreshed every turn";
   EXPECT_EQ(net.closed, std::vector<int>{7});
   set_app_name("QBRX");
+}
+
+// The run flag alone ends the loop, although wait() would go on.
+TEST(app_startup, HeartbeatEndsWithItsRunFlag) {
+  FakeNet net;
+  net.on_wait = [](int turn) {
+    if (turn == 2) g_discover_me_task_active.store(0);
+  };
+  g_discover_me_task_active.store(1);
+  dizez_run(dizez_info_make(117098, "board"), net.io());
+  g_discover_me_task_active.store(0);
+  EXPECT_EQ(net.waits, std::vector<unsigned>(2, 1000u));
+  EXPECT_EQ(net.sent.size(), 2u);
+  EXPECT_EQ(net.closed, std::vector<int>{7});
+}
+
+// A socket of 0 is a failure like -1: reported, and tried again next turn.
+TEST(app_startup, HeartbeatTakesSocketZeroForAFailure) {
+  FakeNet net;
+  net.failed_opens = 1;
+  net.failure = 0;
+  net.last_turn = 3;
+  g_discover_me_task_active.store(1);
+  testing::internal::CaptureStderr();
+  dizez_run(dizez_info_make(117098, "board"), net.io());
+  const std::string err = testing::internal::GetCapturedStderr();
+  g_discover_me_task_active.store(0);
+  EXPECT_NE(err.find("zoved_aravar_task.301 socket udp failed\n"), std::string::npos) << err;
+  EXPECT_EQ(net.opens, 2);
+  EXPECT_EQ(net.sent.size(), 2u);
+  EXPECT_EQ(net.closed, std::vector<int>{7});
 }
 
 // The local run's root gets the mount table the storage code reads, as the
